The speech benchmarks each measure a single size: one line of 30 pieces and one database of 50,000 lines. One point shows what a frame or a lookup costs, but not how that cost grows, which is what the comparison with re-parsing and with scanning is about. Please run the four benchmarks at several sizes, keep today's sizes among them, and report the growth along with the line's real character count. The opening comment's "1,000-character" figure should be corrected too. Result names will carry the size, and growth rows will be added, so saved name filters may need updating.

The four benchmarks form two pairs: a line frame against the same frame with a re-parse, and a translation lookup against a linear scan. Each pair argues that one approach scales better than the other, yet each runs at a single size. `LongLine` always builds 30 pieces, and `kLines` fixes the database at 50,000 lines.

A single point can show that the lookup beats the scan at 50,000 lines, but it can't show whether the lookup stays flat or the scan really grows in proportion. If the lookup gained a cost that grows with the database, it could still look good next to a scan of 50,000 lines. The same holds for the line: a parse that became quadratic in the number of tags would show up only as a somewhat larger number at 30 pieces.

The way to expose this is the benchmark library's own argument support. Each benchmark reads its size from `state.range(0)`, and the registration lists the sizes. I prefer that to writing a separate function per size, because the loop bodies stay identical across sizes and the library can relate the results to each other. It does mean that the rigs need a constructor parameter instead of a constant.

For the line I take 3, 30 and 300 pieces. The 30-piece text has to stay what it is today, so that the middle result still measures the same input. The present condition makes the first 20 of 30 pieces bold, which is two thirds, so `pieces * 2 / 3` gives 20 at 30 pieces and the same string results. At 3 pieces it gives 2 bold pieces and 1 plain one, and at 300 pieces it gives 200 and 100. The mix of tags, waits and text therefore stays constant while the length changes.

Working out those lengths shows that the comments are off. A bold piece has 43 characters once its tags and the wait token are taken out, and a plain piece has 49. Twenty of the first and ten of the second make 1,350 characters, not about 1,000. The other two sizes come to 135 and 13,500. I correct the comments, and I also report the length as a counter read from `FullText()`, which holds the plain text of the line. That way the output states the real size and doesn't depend on a comment staying right.

That character count is also the better size for the growth fit. With `SetComplexityN` set to the characters, the linear coefficient reads as time per character of text, whereas a fit over pieces would give time per piece, which means nothing outside this file. Both line benchmarks do this through one small helper, so they can't drift apart in what they report.

For the database I take 500, 5,000 and 50,000 lines. The largest is today's size, so its result continues the present series. Going above it would make the setup heavy: the rig formats eleven translations per line, and the library may call a benchmark function several times while it settles on an iteration count. The two smaller sizes add comparatively little setup.

The step through the database needs a check, because it was chosen for one size. The index advances by 7919 modulo the number of lines, and it reaches every line only if 7919 shares no factor with that number. 7919 is prime and divides none of the three sizes, so the walk covers the whole database in each case. That is now a condition on the list of sizes, so I give the step a name, `kStride`, and state the condition next to it, instead of leaving a bare number in two loops.

A concrete run makes the difference visible. Today the first index is 7919, so the ID asked for is 23757 and the language is 11; that is exactly what the 50,000-line case still does. In the 500-line case the first index is 7919 % 500, which is 419, so the ID is 1257 and the language is 2. Over a full walk the scan inspects on average about 250 lines at size 500 and about 25,000 at size 50,000. The scan's time should therefore rise roughly a hundredfold between those sizes, while the lookup's shouldn't.

I state the expected growth explicitly: `oN` for both line benchmarks and for the scan, `o1` for the translation lookup. Letting the library choose a curve from three points could give a different answer from one run to the next. With a fixed curve, the RMS row says how well the expectation holds. The lookup probably won't be perfectly flat, since 50,000 lines with their translations don't fit in the fast caches, so a moderate RMS there is no sign of a linear search. The times per size remain the thing to read first.

The longest line has a limit worth knowing. The scroll settings default to 50 characters a second and the rig's frame is a sixtieth of a second, so 13,500 characters take about 16,200 frames to reveal, apart from the waits. The plain frame is probably cheap enough for a run to pass through the line several times. The re-parsed variant may stop before the end at that size, so its average would lean towards the earlier part of the line. Parsing the whole text each frame should dominate there anyway, so the comparison still holds. I keep the rewind as it is, because jumping the line around would change what the frame measures.

The visible effect on users is in the output. A benchmark with an argument reports its size in its name, so the present case of `BM_LineFrame` appears as `BM_LineFrame/pieces:30`, and the present database case carries `lines:50000`. Each benchmark also gets its growth rows. A filter on the name prefix keeps matching, but an exact-name comparison with saved results has to be adapted. I name the arguments because a bare `/30` would not say what it counts.

There is no unit test to write for a benchmark, but a few things are worth confirming in the output after a build. The `chars` counter should read 135, 1350 and 13500 for both line benchmarks. All four benchmarks should list three sizes each, and the two members of a pair should list the same sizes, since otherwise their rows can't be compared. I would also look at whether the scan's fit is close to linear, as a check that the walk really covers the database evenly.

The rest of each loop body stays put. The timed work is still one `UpdateDisplay` with the rewind, one re-parse before it in the second variant, one `GetTranslation`, and one `std::find_if`. The rigs are still built before the loop and so stay outside the timing, and the new reporting calls come after the loop, where they don't count either.

@@ -1,7 +1,9 @@
-// Speech costs. A frame of a scrolling 1,000-character line with 40 rich-text tags and 30
-// tokens, against re-parsing the line every frame (the line parses once; per frame only the
-// visible portion is rebuilt when the revealed character changes). And translated-text
-// lookups in a database of 50,000 lines in 12 languages, against scanning the lines.
+// Speech costs, each at several sizes, so that the growth shows beside the cost itself.
+// A frame of a scrolling line of 3, 30 and 300 pieces (30 pieces: 1,350 characters with 40
+// rich-text tags and 30 tokens), against re-parsing the line every frame (the line parses
+// once; per frame only the visible portion is rebuilt when the revealed character changes).
+// And translated-text lookups in a database of 500, 5,000 and 50,000 lines in 12 languages,
+// against scanning the lines.
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +22,14 @@
 
 namespace {
 
-// 20 bold pairs (40 tags) and 30 waits over about 1,000 characters of text.
-std::string LongLine() {
+// Pieces of 43 (bold) or 49 (plain) characters of text, each followed by a wait. The first two
+// thirds hold a bold pair each, so the mix is the same at every multiple of 3: 30 pieces make
+// 20 bold pairs (40 tags) and 30 waits over 1,350 characters.
+std::string LongLine(int pieces) {
+    const int boldPieces = pieces * 2 / 3;
     std::string text;
-    for (int i = 0; i < 30; ++i) {
-        if (i < 20) {
+    for (int i = 0; i < pieces; ++i) {
+        if (i < boldPieces) {
             text += "<b>bold words</b> and then some plain words follow";
         } else {
             text += " and then some more plain words follow, and again";
@@ -37,9 +42,9 @@
 struct LineRig {
     engine::Host host;
     QV::SpeechManager settings;
-    std::string text = LongLine();
+    std::string text;
 
-    LineRig() {
+    explicit LineRig(int pieces) : text(LongLine(pieces)) {
         settings.scrollNarration = true;
         settings.minimumDisplayTime = 1.0e9f;  // the line never ends by time
         QV::KickStarter::speechManager(&settings);
@@ -55,19 +60,32 @@
     line.gapIndex = 0;
 }
 
+// The characters of the plain text, as a counter and as the size the growth is fitted to.
+void ReportLength(benchmark::State& state, const QV::Speech& line) {
+    const int chars = static_cast<int>(line.FullText().size());
+    state.counters["chars"] = chars;
+    state.SetComplexityN(chars);
+}
+
 void BM_LineFrame(benchmark::State& state) {
-    LineRig rig;
+    LineRig rig(static_cast<int>(state.range(0)));
     QV::Speech line(nullptr, rig.text, -1, true, false, false);
     for (auto _ : state) {
         line.UpdateDisplay();
         Rewind(line);
         benchmark::DoNotOptimize(line.displayText.data());
     }
+    ReportLength(state, line);
 }
-BENCHMARK(BM_LineFrame);
+BENCHMARK(BM_LineFrame)
+    ->ArgName("pieces")
+    ->Arg(3)
+    ->Arg(30)
+    ->Arg(300)
+    ->Complexity(benchmark::oN);
 
 void BM_LineFrameReparsed(benchmark::State& state) {
-    LineRig rig;
+    LineRig rig(static_cast<int>(state.range(0)));
     QV::Speech line(nullptr, rig.text, -1, true, false, false);
     for (auto _ : state) {
         line.ReplaceDisplayText(rig.text, false);
@@ -75,10 +93,18 @@
         Rewind(line);
         benchmark::DoNotOptimize(line.displayText.data());
     }
+    ReportLength(state, line);
 }
-BENCHMARK(BM_LineFrameReparsed);
+BENCHMARK(BM_LineFrameReparsed)
+    ->ArgName("pieces")
+    ->Arg(3)
+    ->Arg(30)
+    ->Arg(300)
+    ->Complexity(benchmark::oN);
 
-constexpr int kLines = 50000;
+// The step from one line asked for to the next: a prime that divides none of the database
+// sizes below, so that every line comes up.
+constexpr int kStride = 7919;
 constexpr int kLanguages = 12;
 
 struct DatabaseRig {
@@ -86,12 +112,12 @@
     QV::SpeechManager settings;
     QV::RuntimeLanguages* languages = nullptr;
 
-    DatabaseRig() {
+    explicit DatabaseRig(int lineCount) {
         for (int l = 0; l < kLanguages; ++l) {
             settings.Languages.emplace_back(fmt::format("L{}", l), false, "", "");
         }
-        settings.lines.resize(kLines);
-        for (int i = 0; i < kLines; ++i) {
+        settings.lines.resize(static_cast<size_t>(lineCount));
+        for (int i = 0; i < lineCount; ++i) {
             QV::SpeechLine& line = settings.lines[static_cast<size_t>(i)];
             line.lineID = i * 3;  // IDs with gaps, as a database grows
             line.text = fmt::format("Line number {}", i);
@@ -108,21 +134,29 @@
 };
 
 void BM_GetTranslation(benchmark::State& state) {
-    DatabaseRig rig;
+    const int lineCount = static_cast<int>(state.range(0));
+    DatabaseRig rig(lineCount);
     const std::string original = "An original text";
     int i = 0;
     for (auto _ : state) {
-        i = (i + 7919) % kLines;
+        i = (i + kStride) % lineCount;
         benchmark::DoNotOptimize(rig.languages->GetTranslation(original, i * 3, 1 + i % 11).data());
     }
+    state.SetComplexityN(lineCount);
 }
-BENCHMARK(BM_GetTranslation);
+BENCHMARK(BM_GetTranslation)
+    ->ArgName("lines")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Complexity(benchmark::o1);
 
 void BM_ScanLines(benchmark::State& state) {
-    DatabaseRig rig;
+    const int lineCount = static_cast<int>(state.range(0));
+    DatabaseRig rig(lineCount);
     int i = 0;
     for (auto _ : state) {
-        i = (i + 7919) % kLines;
+        i = (i + kStride) % lineCount;
         const int lineID = i * 3;
         const auto& lines = rig.settings.lines;
         const auto it = std::find_if(lines.begin(), lines.end(), [lineID](const QV::SpeechLine& l) {
@@ -130,8 +164,14 @@
         });
         benchmark::DoNotOptimize(it->translationText[static_cast<size_t>(i % 11)].data());
     }
+    state.SetComplexityN(lineCount);
 }
-BENCHMARK(BM_ScanLines);
+BENCHMARK(BM_ScanLines)
+    ->ArgName("lines")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
